bench_depottree prints only the medians over its rounds. One slow round, or a slow first one, therefore leaves no trace in the output, and the bare tree's time does not tell how much of it went on waiting for the server. An optional third argument should name a file that receives each round's own figures as comma-separated lines with a heading. These are the times and longest stalls of both trees, and the bare tree's fetch time. A file that cannot be opened or fully written should make the program fail with a message. The printed summary stays as it is.

The program takes two arguments, `files` and `rounds`, and ignores anything after them. Every round pushes a time and a stall for each tree into vectors, and according to the opening comment the program prints the medians and the ratios. The figures of a single round are lost when the program ends.

That matters because a median is chosen to hide outliers. If three rounds of the depot tree take 1900, 500 and 520 ms, the summary reports 520 and says nothing of the 1900. A slow first round, probably a cold cache somewhere, looks the same as a steady run. With an even number of rounds, `Median` takes the upper of the two middle values, so with two rounds the printed time is simply the slower one. Whoever compares two builds needs to see the spread before trusting a ratio.

There is a second gap in the bare tree's time. It covers the wait for the records and then the filling, and the two are added into one number. The server's share should be similar for both trees and pulls the open ratio towards 1, so it helps to know how large it is. The round already holds what is needed: `start` is the bare tree's start by then and `fill` is the moment its records are ready, so `fill - start` is the fetch time. I can compute it at the end of the round, after `bareTime` is taken, without touching anything that is being timed.

I put the figures in a file named by a third argument instead of printing them. The printed lines have a fixed form that a script may well pick apart, and extra lines would disturb it. Without the third argument the output is the same as today. The one change for an existing call is that a third argument, ignored so far, now names a file that is created or overwritten. The opening comment has to describe the argument and the order of the columns.

I open the file right after the counts are read, before the benchmark's home directory is made and the server is started. A name in a missing directory then ends the run at once with a message on stderr and status 1, and there is no server to stop or directory to clear away. Opening it only at the end would waste a whole run on a mistyped path.

Each row is written as its round ends, once both trees' figures are recorded, so the writing falls outside that round's measurements. I flush every row with `std::endl`: if a later round hangs and the user interrupts it, the finished rounds are still in the file. A stream also suits comma-separated output better than `printf` here, because the GUI toolkit may switch the C locale to one with a decimal comma, while the stream keeps the C++ locale it was made with. The numbers have one digit after the point, which is enough for milliseconds.

As an example, take `1000 3 rounds.csv`. Today that gives 1000 files and 3 rounds, and the name is never read. With the change the file has a heading and three rows. Suppose the first round measures 812.3 ms and a 95.5 ms stall for the depot tree, then 640.0 ms for the bare tree, of which 430.0 ms is the fetch and the remaining 210.0 ms, the filling, is its longest stall. The first row then reads `1,812.3,95.5,640.0,210.0,430.0`. With only `1000 3`, no file is made.

A full disk would otherwise go unnoticed, so after the summary I close the file and check the stream; a failure gives a message and status 1, with the summary already printed. A test should run a small folder with two rounds and check for the heading plus two rows of six fields, and that the fetch time is not above the bare tree's time. It should also check that an unwritable path gives status 1. It should not compare the times with fixed values, since those depend on the machine.

@@ -1,12 +1,16 @@
-// bench_depottree [files] [rounds]: the test server holds one folder of
-// that many files (100 000). Each round opens the folder in the depot
-// tree (the folder load: dirs and fstat, then the items) and, side by
+// bench_depottree [files] [rounds] [details]: the test server holds one
+// folder of that many files (100 000). Each round opens the folder in the
+// depot tree (the folder load: dirs and fstat, then the items) and, side by
 // side, a bare wxTreeCtrl is filled with the same labels from the same
 // server (one fstat on a worker, then every label appended and the
 // folder sorted once). Measured for each: the time from the open to the
 // painted children, and the longest stall of the event loop meanwhile
 // (the longest single step of the loop). Prints the medians and the
-// ratios (above 1: the depot tree is slower).
+// ratios (above 1: the depot tree is slower). With details, the file of
+// that name gets a heading and one comma-separated line per round: its
+// number, the depot tree's time and stall, the bare tree's time and
+// stall, and the part of the bare tree's time until its records were
+// fetched (all in ms).
 #include "../DepotBenchSupport.h"
 #include "../WxBench.h"
 #include "CCmd_Fstat.h"
@@ -43,6 +47,20 @@
     if (!EnsureDisplay(argc, argv, "bench_depottree")) return 1;
     const int files = argc > 1 ? std::max(100, atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Opened before the server starts: a bad name ends the run at once.
+    std::ofstream details;
+    if (argc > 3)
+    {
+        details.open(argv[3]);
+        if (!details)
+        {
+            std::fprintf(stderr, "bench_depottree: cannot write to %s\n", argv[3]);
+            return 1;
+        }
+        details.setf(std::ios::fixed, std::ios::floatfield);
+        details.precision(1);
+        details << "round,depot_ms,depot_stall_ms,bare_ms,bare_stall_ms,bare_fetch_ms\n";
+    }
     const std::string home = MakeBenchHome("quorl-bench-depot");
     if (home.empty()) return 1;
     pid_t pid = 0;
@@ -108,6 +126,17 @@
             stall = std::max(stall, Since(fill));
             bareTime.push_back(Since(start));
             bareStall.push_back(stall);
+
+            if (details.is_open())
+            {
+                // start is the bare tree's here. Flushed, so that an
+                // interrupted run keeps its finished rounds.
+                const double fetch =
+                    std::chrono::duration<double, std::milli>(fill - start).count();
+                details << r + 1 << ',' << oursTime.back() << ',' << oursStall.back() << ','
+                        << bareTime.back() << ',' << bareStall.back() << ',' << fetch
+                        << std::endl;
+            }
         }
     }
     wxEntryCleanup();
@@ -122,5 +151,14 @@
     std::printf("bare wxTreeCtrl %9.1f ms to painted children, longest stall %8.1f ms\n", t2, s2);
     std::printf("%-28s quorl/std = %.2f\n", "depottree/open", t2 > 0 ? t1 / t2 : 0.0);
     std::printf("%-28s quorl/std = %.2f\n", "depottree/stall", s2 > 0 ? s1 / s2 : 0.0);
+    if (details.is_open())
+    {
+        details.close();
+        if (!details)
+        {
+            std::fprintf(stderr, "bench_depottree: %s was not written in full\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
